The tests that read back a written save's thumbnail each work out the save folder and the slot's file name themselves. One of them also picks pixels with raw byte offsets, although a function that cuts the thumbnail out of the file already exists. The 132 x 74 size is written out again wherever rows are read or expected.

Please give these tests one shared way to fetch a slot's thumbnail and one statement of its size and position in the file, with pixel expectations written as ordinary colours. Everything checked today must stay checked at least as strictly, so that a thumbnail change is made in one place.

The thumbnail tests all do the same job: write a save into a slot, find the file, take the thumbnail's bytes out and compare colours. Only the last step really differs between them, yet each test carries its own version of the middle ones. ANamedSavePictureBecomesTheThumbnail resolves the save folder, builds a name from "DATA020" and the slot, opens the file and indexes into it. The other two tests resolve the folder as well, build a name from "DATA030" and then call SavedThumbnail.

SavedThumbnail is half of the right helper. It knows that the rows start 8 bytes into the file and take 74 times 396 bytes, but it wants a finished path, so its callers still need the folder and the file name. It also stands below the test that names a save picture, which is probably why that test reads the file by hand.

The cost shows in the numbers. The value 396 is three bytes for each of 132 pixels, 29304 is 74 such rows, 393 is the start of the last pixel in a row and 73 is the last row. All of these follow from the size 132 x 74 and the start at byte 8, but the code states them separately. If the thumbnail's place or size ever changed, I would have to find each one and work out again what it meant.

I therefore want SavedThumbnail to take the application, the group and the slot, and to sit above its first user. Next to it go constants for the width, the height, the start in the file and the byte count, with the byte count derived from the width and the height. The tests then say which slot they mean and receive the rows. The two thumbnailOf lambdas stay, because they write the save in different ways: one through WriteSave on the service, the other through native 40.

The file name needs some care. The present expressions glue one slot digit onto a prefix that already ends in a zero, which works only for slots below 10. The shared function should write two digits for the group and two for the slot. Adding 10000 to 100 times the group plus the slot, and dropping the leading 1, does that without a format buffer or another include. Group 2 and slot 1 give 10201, so the name is DATA0201.SAV, exactly what the present expression gives. Slot 10 in the present expression would give DATA02010.SAV, while the new form gives DATA0210.SAV.

SaveService also has MakeSaveFileName, which hands out the path of a slot, and I considered asking it instead. I prefer to keep the name spelled out in the test. As things stand, a save that lands under a different name makes these tests fail, and asking the service under test for the name would give that up. The same reasoning applies to the thumbnail's size: the test should state 132 and 74 itself, so that it notices when the written file no longer agrees.

There is one difference between the two existing size checks that I must not lose. The test that reads the file by hand asserts that it holds more than 8 + 29304 bytes, that is, at least 29313. SavedThumbnail refuses only files shorter than 29312, so it accepts a file that ends exactly with the thumbnail. Routing the first test through the function as it stands would loosen its check by one byte.

I settle this by making the shared function use the stricter rule: it returns nothing unless bytes follow the thumbnail. This tightens the other two tests slightly, which is safe as long as their files carry something after the picture. They come from the same save service, and a save also has to hold the game's state, so this is probably always the case. The first test then asserts that the returned vector has the full thumbnail size, which fails for a missing, short or exactly cut file alike.

The expectations in the picture test are awkward too. The pictures are written with colours such as 0xFF405060, but the expected values are byte triples in B, G, R order, such as {0x60, 0x50, 0x40}. The reader has to reverse each one to see that it is the same colour. A small ThumbnailPixel function that returns 0xRRGGBB lets the cases hold 0x405060 and 0x708090 directly, in the same order as the pictures' colours.

I can check the arithmetic on the hardest corner, the last pixel of the last row. Today the line starts at 8 + 396 * 73, which is 28916, and the pixel is read from 393 bytes further on, at file byte 29309. With the new function the index into the rows is 3 * (73 * 132 + 131), which is 29301, and with the 8 skipped bytes in front that is file byte 29309 again. For SMALL.ELG the bytes expected there are 0x90, 0x80, 0x70, and ThumbnailPixel assembles them into 0x708090.

Comparing one integer covers the same three bytes as comparing two vectors of three, so no channel drops out of the check. A failure will print a number instead of three bytes, which is a little less direct to read. To make up for that I add the row to the message, because today a failure names only the picture and not which of the two rows was wrong.

SplitThumbnail builds the expected rows of a divided screen and should loop over the same constants. Its results do not move, since the bounds stay 74 and 132. The line that computes both halves becomes too long with the names in it, so it is better as two declarations.

The all-blue expectation in the test with an open frame can then drop its own loop. It inserts 0xFF, 0x00, 0x00 for each of 74 * 132 pixels. SplitThumbnail with 0x0000FF on both sides and no top-left colour emits the lowest byte first, so it also gives 0xFF, 0x00, 0x00 for 9768 pixels, or 29304 bytes. The vectors are equal, and the test still compares the whole picture.

The folder is now resolved after the save has been written, and once for each thumbnail, where today it is resolved once before the first save. The present code already relies on the folder existing before any save, so resolving it later asks for nothing new. In the lambda around native 40 the slot is unsigned because the native takes unsigned cells, so it needs a conversion for SavedThumbnail; its values there are 0 and 1.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the name of the slot's file, the start of the rows at byte 8, the corner colours of both named pictures, and the full rows in the composed-screen and open-frame tests. Each of these is still compared against a value stated in the test, and each written slot is the same as before.

@@ -398,6 +398,33 @@
   return tools::EncodeElg(image, tools::ElgHeaderVariant::kDepthOnly);
 }
 
+// A save file's thumbnail: B, G, R rows without padding, after the file's
+// first bytes. The numbers are the file format's, stated here on their own
+// so that the tests notice when a written save no longer follows them.
+constexpr int kThumbnailWidth = 132;
+constexpr int kThumbnailHeight = 74;
+constexpr size_t kThumbnailStart = 8;
+constexpr size_t kThumbnailBytes = size_t(3) * kThumbnailWidth * kThumbnailHeight;
+
+// The thumbnail's rows of the save written into a slot; empty when the file
+// is missing or holds nothing after the thumbnail.
+std::vector<uint8_t> SavedThumbnail(GameApplication& app, int32_t group, int32_t slot) {
+  const std::string folder = *platform::ResolveHostPath(app.GetSaveFolder(), platform::ResolveMode::Existing);
+  // Two digits of the group, then two of the slot.
+  const std::string digits = std::to_string(10000 + 100 * group + slot).substr(1);
+  std::ifstream in(std::filesystem::path(folder) / ("DATA" + digits + ".SAV"), std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() <= kThumbnailStart + kThumbnailBytes) return {};
+  const auto first = bytes.begin() + kThumbnailStart;
+  return std::vector<uint8_t>(first, first + kThumbnailBytes);
+}
+
+// The pixel at (x, y) of a whole thumbnail's rows, as 0xRRGGBB.
+uint32_t ThumbnailPixel(const std::vector<uint8_t>& rows, int x, int y) {
+  const uint8_t* pixel = rows.data() + 3 * (y * kThumbnailWidth + x);
+  return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
 TEST_F(GameSavesTest, ANamedSavePictureBecomesTheThumbnail) {
   // Large enough: its top-left corner; smaller: stretched over the whole.
   Write("SYS/_WIDE.ELG", TwoColourPicture(300, 100, 132, 0xFF102030, 0xFFFFFFFF));
@@ -406,15 +433,14 @@
   RunWith(app, [&] {
     ASSERT_TRUE(app.scripts);
     GameScriptHost& host = *app.scripts;
-    const std::string folder = *platform::ResolveHostPath(app.GetSaveFolder(), platform::ResolveMode::Existing);
     ASSERT_NE(testing::NameSaveScreen(app), 0u);
     struct Case {
       const char* name;  // the picture the scripts name (a folder is dropped)
       int32_t slot;
-      uint8_t left[3], right[3];  // B, G, R of the thumbnail's first and last columns
+      uint32_t left, right;  // 0xRRGGBB of the thumbnail's first and last columns
     } cases[] = {
-        {"ART\\WIDE.ELG", 0, {0x30, 0x20, 0x10}, {0x30, 0x20, 0x10}},
-        {"SMALL.ELG", 1, {0x60, 0x50, 0x40}, {0x90, 0x80, 0x70}},
+        {"ART\\WIDE.ELG", 0, 0x102030, 0x102030},
+        {"SMALL.ELG", 1, 0x405060, 0x708090},
     };
     for (const Case& c : cases) {
       const uint32_t address = host.Space().Allocate(64);
@@ -422,24 +448,14 @@
       ASSERT_TRUE(host.Space().WriteBytes(address, c.name, std::strlen(c.name) + 1));
       host.SaveSetup().thumbnailPicture = address;
       ASSERT_EQ(SystemSaves().WriteSave(2, c.slot), 0) << c.name;
-      std::ifstream file(std::filesystem::path(folder) / ("DATA020" + std::to_string(c.slot) + ".SAV"), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      ASSERT_GT(bytes.size(), 8u + 29304u);
-      for (int row : {0, 73}) {
-        const uint8_t* line = bytes.data() + 8 + 396 * row;
-        EXPECT_EQ(std::vector<uint8_t>(line, line + 3), std::vector<uint8_t>(c.left, c.left + 3)) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(line + 393, line + 396), std::vector<uint8_t>(c.right, c.right + 3)) << c.name;
+      const std::vector<uint8_t> thumbnail = SavedThumbnail(app, 2, c.slot);
+      ASSERT_EQ(thumbnail.size(), kThumbnailBytes) << c.name;
+      for (const int row : {0, kThumbnailHeight - 1}) {
+        EXPECT_EQ(ThumbnailPixel(thumbnail, 0, row), c.left) << c.name << ", row " << row;
+        EXPECT_EQ(ThumbnailPixel(thumbnail, kThumbnailWidth - 1, row), c.right) << c.name << ", row " << row;
       }
     }
   });
-}
-
-// The thumbnail's B, G, R rows of a written save.
-std::vector<uint8_t> SavedThumbnail(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 8u + 74u * 396u) return {};
-  return std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 8 + 74 * 396);
 }
 
 // The source pixel that pixel i of a stretch from n pixels onto m shows:
@@ -450,14 +466,15 @@
   return i * (n / m) + (carried == 0 ? 0 : (carried - 1) / m);
 }
 
-// The 132 x 74 B, G, R rows of a 1280 x 720 screen split down the middle
-// (left and right colours), with the top-left quarter of another colour
-// when given.
+// The thumbnail's rows of a 1280 x 720 screen split down the middle (left
+// and right colours), with the top-left quarter of another colour when
+// given.
 std::vector<uint8_t> SplitThumbnail(uint32_t left, uint32_t right, std::optional<uint32_t> topLeft) {
   std::vector<uint8_t> rows;
-  for (int y = 0; y < 74; ++y)
-    for (int x = 0; x < 132; ++x) {
-      const bool leftHalf = SteppedPixel(x, 1280, 132) < 640, topHalf = SteppedPixel(y, 720, 74) < 360;
+  for (int y = 0; y < kThumbnailHeight; ++y)
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+      const bool leftHalf = SteppedPixel(x, 1280, kThumbnailWidth) < 640;
+      const bool topHalf = SteppedPixel(y, 720, kThumbnailHeight) < 360;
       const uint32_t colour = topLeft && leftHalf && topHalf ? *topLeft : leftHalf ? left : right;
       for (int b = 0; b < 3; ++b) rows.push_back(uint8_t(colour >> (8 * b)));
     }
@@ -475,10 +492,9 @@
   GameApplication app;
   RunWith(app, [&] {
     ASSERT_TRUE(app.scripts);
-    const std::string folder = *platform::ResolveHostPath(app.GetSaveFolder(), platform::ResolveMode::Existing);
     auto thumbnailOf = [&](int32_t slot) {
       EXPECT_EQ(SystemSaves().WriteSave(3, slot), 0);
-      return SavedThumbnail(std::filesystem::path(folder) / ("DATA030" + std::to_string(slot) + ".SAV"));
+      return SavedThumbnail(app, 3, slot);
     };
     // The bottom-right quarter tagged -1, the top-left quarter in the overlay.
     ColorBox left, right, hidden, menu;
@@ -529,11 +545,10 @@
   RunWith(app, [&] {
     ASSERT_TRUE(app.scripts);
     GameScriptHost& host = *app.scripts;
-    const std::string folder = *platform::ResolveHostPath(app.GetSaveFolder(), platform::ResolveMode::Existing);
     // Native 40 into group 3; the thumbnail it wrote.
     auto thumbnailOf = [&](uint32_t slot) {
       EXPECT_EQ(testing::CallNative(host, 40, {3, slot}), 0u) << "slot " << slot;
-      return SavedThumbnail(std::filesystem::path(folder) / ("DATA030" + std::to_string(slot) + ".SAV"));
+      return SavedThumbnail(app, 3, int32_t(slot));
     };
     const uint32_t screen = testing::CallNative(host, 236, {640, 480, 32, 1});
     ASSERT_NE(screen, 0u);
@@ -541,8 +556,7 @@
     const uint32_t picture = host.Space().Allocate(sizeof kPicture);
     ASSERT_TRUE(host.Space().WriteBytes(picture, kPicture, sizeof kPicture));
     testing::CallNative(host, 38, {screen, picture});
-    std::vector<uint8_t> blue;
-    for (int i = 0; i < 74 * 132; ++i) blue.insert(blue.end(), {0xFF, 0x00, 0x00});
+    const std::vector<uint8_t> blue = SplitThumbnail(0x0000FF, 0x0000FF, std::nullopt);
 
     TgsFrame* frame = RunningFrame(host);
     ASSERT_NE(frame, nullptr);
